When standard output cannot be captured, or the printed message holds no newline, the print test reads an unset buffer or follows a NULL pointer instead of reporting a failure. Such cases should show up as failed checks, with standard output left usable for later output.

The comment in print_captured promises that a missing capture file shows up as a failed check, but the code keeps only half of that promise. When tmpfile returns NULL, the function returns -1 without touching `out`, and test_print goes on to search `text`, a local array that was never initialised. CHECK does not stop the test, so the strncmp, strstr and strchr calls after the failed comparison all read indeterminate bytes. The nested strchr is a second problem: if `text` has no newline, the inner call returns NULL, and the outer one then searches from NULL + 1.

The results of dup and dup2 are also ignored. If dup fails, `saved` is -1, yet descriptor 1 is still redirected to the capture file. The later dup2(saved, 1) then cannot restore it, and anything the program prints afterwards goes into a temporary file. If the first dup2 fails, the message goes to the real output and the capture stays empty.

I set `out` to an empty string before the first return and treat a failed dup or dup2 like a failed tmpfile: release what was opened and return -1. Returning from test_print as soon as the capture fails would be shorter, but it would not help when MD_Message_print itself writes nothing or leaves out the newline. So I also keep the first newline in `first_end` and look for the second one only when the first exists. The existing `second_end != NULL` conditions then protect both comparisons, because a second newline implies a first, and the expected text stays as strict as before.

Take tmpfile returning NULL. At present `text` is garbage and the strchr chain may crash; with the new lines the result is -1, `text` is "", both pointers are NULL, and the checks fail normally. For printed text "abc" without a newline, the present code searches from an invalid address, whereas the new code leaves `second_end` NULL. A normal print with two field lines and an empty line gives the same `second_end` as today, so the existing checks already pin down the working path.

@@ -726,14 +726,21 @@
     int result;
     size_t n;
     FILE* capture = tmpfile();
-    /* The value -1 matches neither the 1 nor the 0 that the callers expect, so a missing capture
-       file shows up as a failed check. */
+    /* The value -1 matches neither the 1 nor the 0 that the callers expect, so a capture that
+       cannot be set up shows up as a failed check. The text is emptied first, because a caller
+       may search it even then. */
+    out[0] = '\0';
     if (capture == NULL) return -1;
     /* Sends text already buffered to the real output; flushed later, it would land in the capture
        file. */
     fflush(stdout);
     saved = dup(1);
-    dup2(fileno(capture), 1);
+    /* Without a saved copy, descriptor 1 could not be restored after the redirection. */
+    if (saved < 0 || dup2(fileno(capture), 1) < 0) {
+        if (saved >= 0) close(saved);
+        fclose(capture);
+        return -1;
+    }
     result = MD_Message_print(m);
     /* C++ output may pass through the C stdout buffer, so this must come before descriptor 1 is
        restored, or the printed text would miss the capture. */
@@ -753,6 +760,7 @@
 static void test_print(void) {
     MD_MessageHandle* m = MD_Message_new_mInt();
     char text[512];
+    char* first_end;
     char* second_end;
     if (m == NULL) {
         CHECK(m != NULL);
@@ -764,8 +772,10 @@
     /* Two field lines with names, then one empty line. */
     CHECK(print_captured(m, text, sizeof text) == 1);
     CHECK(strncmp(text, "TEST_INT", 8) == 0 && strstr(text, "42\n") != NULL);
-    second_end = strchr(strchr(text, '\n') + 1, '\n');
-    CHECK(second_end != NULL && strncmp(strchr(text, '\n') + 1, "TEST_STRING", 11) == 0);
+    /* Text without a newline must fail the checks, not crash the search for the second one. */
+    first_end = strchr(text, '\n');
+    second_end = first_end != NULL ? strchr(first_end + 1, '\n') : NULL;
+    CHECK(second_end != NULL && strncmp(first_end + 1, "TEST_STRING", 11) == 0);
     /* The first newline ends the second field's line and the other comes from the std::endl in
        MD_Message_print. Comparing the whole rest also shows that nothing follows. */
     CHECK(second_end != NULL && strcmp(second_end, "\n\n") == 0);
